In the AdMob sandbox, a full-screen ad shown while `cardLabel` is empty, or a banner made with an empty placement, passes an empty text on to its ad unit. With several units in play, nothing in that text says which ad came up, so a wrongly wired unit id is hard to notice. When no placement text is given, the text should name the kind of ad and its unit, using just the unit's own part of an AdMob id where there is one. Placement text that the game does supply must appear exactly as it does today.

Both full-screen wrappers hand `m_sdk.cardLabel` straight to `SandboxAdUnit::Show`, and the `BannerView` constructor hands `placement` straight to `SandboxBannerUnit`. None of the three checks whether the text holds anything. `cardLabel` is a plain `std::string` that starts out empty, so an interstitial or rewarded video shown before anyone sets it goes out with an empty placement. A banner built with an empty placement does the same.

The ad presenter probably draws whatever it receives, so an empty text most likely means a card or strip with no caption. That matters in a sandbox, because its purpose is to let a developer see that the right ad appears at the right moment. If two interstitial units are swapped in the configuration, two blank cards look the same. The wrappers do know the unit id, so they can supply something useful.

I want the fallback to say what the ad is and which unit it came from. The kind is fixed by the wrapper: "Rewarded video", "Interstitial" or "Banner". For the unit I use only what follows the last slash of the id. AdMob ids have a publisher part, a slash and then the unit number, and the publisher part is normally the same throughout an app. Showing it would fill the caption with characters that distinguish nothing.

As an example, take an interstitial made with "ca-app-pub-123/456" while `cardLabel` is empty. Today `Show` passes "" to the unit; with the change it passes "Interstitial 456". If `cardLabel` is "level_end", the unit receives "level_end" both today and afterwards. A banner with the same id and an empty placement is built with "" today and with "Banner 456" afterwards.

The id is free text as far as these wrappers are concerned, so the shortening has to cope with other shapes. An id without a slash, such as "test-unit", is kept whole and gives "Rewarded video test-unit". An id that ends in a slash is kept whole too, because cutting it would leave nothing to identify the unit. If the id is empty, the text is the kind alone, without a trailing space. A label made only of spaces still counts as supplied text, since I test for emptiness and do not want to reinterpret what the game passes.

One alternative is to write a default into `cardLabel` itself. I reject that because the field is public and shared by the rewarded video and every interstitial. A default stored by the first ad would then look like a real label to the next one and would name the wrong unit. Computing the text at the moment of `Show` leaves the field alone, and a label assigned after loading still takes effect. The banner is different only because its unit takes the placement at construction, so its fallback has to be chosen there.

Another option is to put the fallback in the shared ad unit or in the presenter. Those serve more than AdMob, and cutting an id at the slash is an AdMob convention, so the rule belongs with this wrapper. Two small functions in an unnamed namespace are enough, and the public interface stays as it is. The three call sites share one rule for when the fallback applies and how it reads.

For the rewarded video I read the id from `m_unit->unitId()` instead of remembering the id of some earlier request. The caption therefore names the unit the object actually holds when `Show` runs, including after a load for a different id. The existing check on `m_unit` still comes first, so calling `Show` before there is a unit still does nothing.

One point about lifetime needs care. `SandboxAdUnit::Show` takes a `std::string_view`, and it will now view a temporary string that lives until the call returns. That is fine as long as the unit or the presenter copies the text when it keeps it beyond the call. It probably does, because `cardLabel` can be reassigned at any time and a stored view of it would already be unsafe, but I should check this before relying on it. The banner has no such question, because its constructor takes the placement as a `std::string` by value.

A test should use a fill rate of 1 and a presenter that records the placement it is given, with `ManualSandboxExecutor` driving the loads. It should pin down the text for each of the three kinds with an empty label, and show that a supplied label arrives unchanged. It should also cover an id without a slash and an id that ends in one. For the rewarded video, loading a second id before showing should produce the second unit's text. Finally, it is worth asserting that `cardLabel` is still empty after a show, since that separates this approach from storing a default.

@@ -5,12 +5,41 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a unit id that tells one unit from another. AdMob ids have the form
+// "ca-app-pub-<publisher>/<unit>", and the publisher is normally the same throughout an app, so
+// what follows the last slash is enough. An id with no slash, or with nothing after it, is kept
+// whole.
+std::string_view ShortUnitId(std::string_view unitId) {
+    const auto slash = unitId.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == unitId.size()) return unitId;
+    return unitId.substr(slash + 1);
+}
+
+// The text an ad carries on screen: the game's placement text as given, or, when that is empty,
+// the kind of ad and its unit, such as "Interstitial 456".
+std::string PlacementText(std::string_view given, std::string_view kind, std::string_view unitId) {
+    if (!given.empty()) return std::string(given);
+    std::string text(kind);
+    const std::string_view unit = ShortUnitId(unitId);
+    // An empty id leaves the kind alone, without a trailing space.
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+} // namespace
+
 // Presents sandbox ad units through AdMob-style objects whose public callbacks the game assigns.
 // Each wrapper fills its unit's hooks with small functions that look up the matching callback when
 // the event fires, so a handler assigned after loading is still heard. The shared rewarded video
 // gets a fresh unit for each load, while interstitials and banners keep the one made in their
 // constructor. Units are created with worker delivery, so handlers must not assume the main
-// thread.
+// thread. An ad shown without placement text from the game is labelled with its kind and unit, so
+// that a wrongly wired unit id can be seen on screen.
 SandboxAdmobSdk::SandboxAdmobSdk(SandboxExecutor& executor, AdPresenter* presenter,
                                  const SandboxAdSettings& settings)
     : m_network("AdMob", executor, nullptr, presenter, settings) {}
@@ -55,7 +84,9 @@
 }
 
 void SandboxAdmobSdk::RewardBasedVideoAd::Show() {
-    if (m_unit) m_unit->Show(m_sdk.cardLabel);
+    if (!m_unit) return;
+    // The id comes from the unit held now, which may differ from that of an earlier load.
+    m_unit->Show(PlacementText(m_sdk.cardLabel, "Rewarded video", m_unit->unitId()));
 }
 
 SandboxAdmobSdk::InterstitialAd::InterstitialAd(SandboxAdmobSdk& sdk, std::string_view unitId)
@@ -92,7 +123,9 @@
     return m_unit->IsLoaded();
 }
 void SandboxAdmobSdk::InterstitialAd::Show() {
-    m_unit->Show(m_sdk.cardLabel);
+    // The fallback is not stored in cardLabel: every full-screen ad shares that field, and the next
+    // one would take it for the game's own text.
+    m_unit->Show(PlacementText(m_sdk.cardLabel, "Interstitial", m_unit->unitId()));
 }
 void SandboxAdmobSdk::InterstitialAd::Destroy() {
     // Final for this object: the unit stays destroyed, so a later LoadAd raises no event.
@@ -101,7 +134,9 @@
 
 SandboxAdmobSdk::BannerView::BannerView(SandboxAdmobSdk& sdk, std::string_view unitId, std::string_view placement,
                                         AdPosition position)
-    : m_unit(std::make_shared<SandboxBannerUnit>(sdk.m_network, std::string(unitId), std::string(placement),
+    // The unit takes its placement once, here, so the fallback is chosen now and not in Show.
+    : m_unit(std::make_shared<SandboxBannerUnit>(sdk.m_network, std::string(unitId),
+                                                 PlacementText(placement, "Banner", unitId),
                                                  position == AdPosition::Top, SandboxDelivery::Worker)) {
     SandboxBannerUnit::Hooks hooks;
     hooks.loaded = [this] {
